Comma-separated response fields are not read member by member as HTTP defines them. A comma inside a quoted Cache-Control argument splits the directive, so a name quoted in an extension's argument can act as a real no-store. A "*" in a Vary value that also lists other names goes unnoticed, and the response is stored. An Age value holding several numbers contributes nothing to the age. Properly closed quoted strings should stay whole, "*" should count anywhere in Vary, and the first Age member should be used. An unclosed quote must not hide later directives.

Three fields matter here: Cache-Control, Vary and Age. HTTP defines the first two as comma-separated lists, and Age sometimes arrives as one when an intermediary appends its number instead of replacing the existing one. The present code treats each of them differently, and each treatment goes wrong on some input that is legal or at least plausible.

ParseCacheControl cuts at whatever rest.find(',') returns. Take the value private="X-Trace, no-store, X-Id", max-age=60. The present loop produces four parts: private="X-Trace, then no-store, then X-Id", and finally max-age=60. The second part has exactly the name no-store, so cc.no_store becomes true, although the server only wrote that word inside the argument of private. Storable then returns false for a response that the server allows a private cache to keep for a minute.

Storable has the opposite problem. It trims the complete Vary value and compares it with "*", so only a value that consists of the star alone is caught. For Accept-Encoding, * the comparison fails, the loop ends and the function returns true. A list with a star in it can match no later request any more than the bare star can, so this response belongs with those that are refused.

In Decide, the whole Age value goes to ParseSeconds, and value_or(0) covers a failure. ParseSeconds probably accepts only digits, apart from surrounding blanks and quotes, so 30, 5 yields nothing and corrected becomes zero. With the times in the comment there, Date 10:00:00, receipt at 10:00:05 and now at 10:01:05, the age comes to 65 seconds instead of 90. Under max-age=80 the stored response still counts as fresh when it should be revalidated. The HTTP caching rules advise using the first member of such a value, so 30 is the number I want.

All three are the same question, namely what the next member of a list is, so I want one answer in one place. NextMember takes the remaining text by reference, returns the next trimmed member and moves the text past the comma. It returns nullopt when nothing is left, which makes the calling loop a plain while. It also skips empty members. That changes nothing for directives, because an empty name matches no directive, and it means that a stray leading comma in Age does not mask the number after it.

For Vary I consider Header::HasToken, which is documented as matching one of the comma-separated values of a field. Whether it walks repeated fields of the same name still has to be checked, while the loop over Values already does so. HasToken also offers nothing for Cache-Control, where I need each directive's text, or for Age, where I need the first member. Using the one splitter for all three keeps the rule the same everywhere.

The quote rule needs some care. QuotedLength measures a quoted string from its opening quote to its closing one, and a backslash makes it step over the following character. So in x="a\", b", max-age=60 the escaped quote does not end the string, and the comma after it stays inside the argument. NextMember jumps over the measured length and goes on looking for a comma, which also copes with characters that follow the closing quote.

An opening quote that never closes is the awkward case. If it swallowed the remaining text, private="a, no-store would lose a no-store that the present loop does find. A malformed argument should not turn off a restriction, so QuotedLength returns 0 in that case, and NextMember treats the quote as an ordinary character. The comma then splits as it does today, and no_store is still set. A stray quote that happens to pair with a later one does form a string, and I accept that, because the text offers no better reading.

Ordinary values keep their meaning. For max-age=60, no-cache the members are max-age=60 and no-cache, and the split at the equals sign is the same as before, with the name trimmed and the argument left as it stands. A qualified directive such as no-cache="Set-Cookie, X-Id" still has the name no-cache, so it still sets no_cache for the whole response. That is stricter than the qualified form requires, but it is the safe reading and I have no reason to relax it.

There is one lifetime issue in Decide. NextMember returns a view into the text it is given, and Get returns a std::string by value. Passing a view of that temporary to a later statement would leave it dangling, so the Age value needs a named string that outlives the view. The loops over Values are not affected, since the vector lives as long as the range-for does. When Age is absent, Get returns an empty string, NextMember returns nullopt, and the result is zero as before.

The signatures and the CacheControl struct stay as they are, so callers need no adjustment, but the cache does behave differently for these inputs. It serves a stored response only when Decide returns kFresh, so a list-valued Age can now send it back to the server sooner. It also consults Storable before it writes, and it checks no_store after a 304 has refreshed the header. Those decisions now follow the corrected reading.

Tests should pin each field separately. Storable should accept the private example above, refuse the same value with a real no-store after the closing quote, and refuse private="a, no-store with its unclosed quote. It should also refuse Accept-Encoding, * in either order and still accept plain Accept-Encoding. For Decide, the Age example with max-age=80 should give kRevalidate, and an escaped quote inside an argument deserves a case of its own, because that is the easiest part of the scan to get wrong.

@@ -3,7 +3,8 @@
  * folds every Cache-Control value into one CacheControl, and ParseHttpDate recognises three
  * fixed-layout date forms. Decide combines them to compare a freshness lifetime with the current
  * age. Storable gates what the cache writes, and Refresh merges a 304's header into the stored
- * one. FormatHttpDate produces the IMF-fixdate form that ParseHttpDate reads.
+ * one. FormatHttpDate produces the IMF-fixdate form that ParseHttpDate reads. NextMember splits
+ * the comma-separated values of Cache-Control, Vary and Age, and keeps quoted strings whole.
  */
 #include "net/httpcache/freshness.h"
 
@@ -39,6 +40,37 @@
   return v;
 }
 
+// The length of the quoted string that starts at s[0], both quotes included; 0 when it never
+// closes.
+size_t QuotedLength(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // A backslash escapes the next character, so \" does not close the string.
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Takes the next non-empty member off the comma-separated list `rest`, trimmed; nullopt at the
+// end of the list. The result is a view into the same text as `rest`.
+std::optional<std::string_view> NextMember(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != ',') {
+      // Commas inside a quoted string do not separate members. A quote that never closes is an
+      // ordinary character, so it cannot hide the members after it.
+      size_t quoted = rest[end] == '"' ? QuotedLength(rest.substr(end)) : 0;
+      end += quoted > 0 ? quoted : 1;
+    }
+    std::string_view member = base::Trim(rest.substr(0, end), base::kSpaceAndTab);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!member.empty()) return member;
+  }
+  return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -80,15 +112,13 @@
   CacheControl cc;
   for (const std::string& value : header.Values("Cache-Control")) {
     std::string_view rest = value;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      // For "max-age=60, no-cache" the first part gives name "max-age" and arg "60"; the second
-      // gives name "no-cache" with an empty arg.
-      std::string_view part = base::Trim(rest.substr(0, comma), base::kSpaceAndTab);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      size_t eq = part.find('=');
-      std::string_view name = base::Trim(part.substr(0, eq), base::kSpaceAndTab);
-      std::string_view arg = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    while (std::optional<std::string_view> member = NextMember(rest)) {
+      // For "max-age=60, no-cache" the first member gives name "max-age" and arg "60"; the second
+      // gives name "no-cache" with an empty arg. In private="a, no-store, b" the quoted names
+      // belong to the arg of "private" and are not directives.
+      size_t eq = member->find('=');
+      std::string_view name = base::Trim(member->substr(0, eq), base::kSpaceAndTab);
+      std::string_view arg = eq == std::string_view::npos ? std::string_view() : member->substr(eq + 1);
       if (EqualFoldAscii(name, "no-store")) {
         cc.no_store = true;
       } else if (EqualFoldAscii(name, "no-cache")) {
@@ -175,8 +205,12 @@
   if (status_code != 200) return false;
   if (ParseCacheControl(header).no_store) return false;
   for (const std::string& v : header.Values("Vary")) {
-    // Vary: * can never match a later request, so such a response is not stored.
-    if (base::Trim(v, base::kSpaceAndTab) == "*") return false;
+    // A "*" anywhere in the list can never match a later request, so such a response is not
+    // stored: "Accept-Encoding, *" counts the same as "*".
+    std::string_view rest = v;
+    while (std::optional<std::string_view> member = NextMember(rest)) {
+      if (*member == "*") return false;
+    }
   }
   return true;
 }
@@ -202,7 +236,12 @@
   }
 
   base::Duration apparent = std::max(base::Duration{}, received.Sub(origin_date));
-  base::Duration corrected = std::chrono::seconds(ParseSeconds(stored.Get("Age")).value_or(0));
+  // A proxy that appends its own Age instead of replacing it gives "30, 5"; the first member
+  // counts. The named string keeps the text alive for the views into it.
+  const std::string age_field = stored.Get("Age");
+  std::string_view age_rest = age_field;
+  std::string_view first_age = NextMember(age_rest).value_or(std::string_view());
+  base::Duration corrected = std::chrono::seconds(ParseSeconds(first_age).value_or(0));
   // Age is the larger of apparent age and the Age field, plus time since receipt. Date 10:00:00,
   // received 10:00:05 and Age 30 give 30 s; at now 10:01:05 that becomes 90 s, so max-age=60
   // revalidates.
